DescribeParse is meant to make two parses comparable as text, but much of what a parse produces never reaches that text. A signal appears only with its name, comment and number of value descriptions, and a frame lacks its payload length, transmitter, format, cycle time and attributes. Diagnostics show no severity or code. Two runs that disagree on a start bit, a factor or a description's wording therefore compare as equal, and the thread checks pass. The text should carry the full definition of frames and signals, and the severity and code of diagnostics, so that such differences show.

DescribeParse exists so that two parse results can be compared as strings, which means that a field it does not write is a field no comparison can catch. For a signal it currently writes the name, the comment and valueDescriptions.size(). For a frame it writes the name, the key, the PGN and the comment. For a diagnostic it writes the line number and the message. Everything else in those records is silently treated as equal.

This matters because of who relies on the text. The lifetime thread checks parse the same file again and compare the outcome with a stored DescribeParse string, and a mismatch there is the direct sign that a parse went wrong under concurrency. If a race damaged a start bit or a factor, the strings would still match. The text from decoded frames may catch some of this indirectly, but only for values that the sample traffic happens to touch, and a check that compares parses alone does not have that help.

A concrete case shows the gap. Take a signal Speed with no comment and no value descriptions, which is unsigned and Intel, starts at bit 0, has length 16, factor 0.1, unit km/h and one receiver ECU. The present text is " Speed(, 0)". If another run yields start bit 8, the text is again " Speed(, 0)", so the two runs compare as equal. With the fuller text the first becomes " Speed(, mux 0/0, 0+16iu, 0.1/0/0/0 [km/h] to [ECU], 0:)", and the second has "8+16iu" in the same position.

Value descriptions have the same problem in a subtler form. A signal State with the single description 3 for "Open" gives " State(, 1)" today, and so does one whose description reads "Closed". Writing each entry gives "1: 3=[Open]" in one case and "1: 3=[Closed]" in the other. I keep the count in front of the entries, because it costs nothing and still separates two maps if a description itself contains brackets.

One alternative is to give the model types an equality operator and compare structures directly. That does not serve the first-use probe, which runs in a process of its own and can only hand over text, and it would reach into headers that belong to the library rather than to the tests. Text is already the agreed form, so making it complete is the smaller and more useful step. It also has the advantage that a failing comparison can be read by a person.

Signals now need enough code to deserve a function of their own, so I put the parsed form in DescribeSignalInfo, next to DescribeSignal, which handles decoded values. The names follow the types they take. Attribute values occur on both frames and signals, so they go through one pair of helpers, and numbers keep going through NumberText. Doubles are therefore written as the shortest text that reads back as the same value, and two different factors cannot collapse into one string through rounding.

Attribute values need some care because AttributeValue holds an integer, a double or a text. The integer 1, the double 1 and the text "1" would all print as 1 if I wrote only the content. A one-letter prefix for the held type gives i1, d1 and s1, so a parse that picks the wrong type is visible. AttributeMap is an ordered map, as is ValueDescriptions, so the iteration order depends only on the contents and cannot make two equal results differ.

Optional fields follow the convention that the frame line already uses for the PGN, where "-" stands for a missing value. A cycle time of 0 and no cycle time are different results, and they come out as "cycle 0" and "cycle -". The frame format gets the same treatment. Free texts such as the unit, the transmitter and the receivers are put in brackets, so an empty one stays visible as [] and a name containing a space is not mistaken for two names.

For diagnostics I write severity and code as numbers, in the way the decode statuses are written. A finding on line 12 with message "x", severity Warning and code UnsupportedStatement changes from "diagnostic 12 x" to "diagnostic 12 0/5 x". The distinction is worth having because UnsupportedStatement can come with either severity, and only an Error makes HasErrors true. I deliberately leave filePath out. It holds exactly what the caller passed, and a separate process may be given the same file under a different spelling, which would produce a mismatch that says nothing about the parser.

I stop at diagnostics, frames and signals. The database also carries attribute definitions, assignments and attributes of its own, but DbcDecodeBuilder reads only the frames, so those are what decoding depends on. Widening the text to the database level would be a separate decision with its own format, and I record the boundary in the opening comment so that nobody assumes more than the text delivers.

The output of DescribeParse changes, and with it the parse section of DescribeSampleRun. The thread checks compute their expected strings with these same functions, so both sides move together. The probe has to be rebuilt along with the checks, because an old probe binary would print the shorter form. It still has to be confirmed that no other test holds a literal copy of the old text, though I think that is unlikely given how the callers build their expectations. The function signatures stay as they are.

A direct test of this should build two DbcParseResult values by hand that differ in one field and require different strings. The most telling pairs are start bit 0 against 8, two wordings for the same described value, a cycle time of 0 against none, and the integer attribute 1 against the text "1". One pair should point the other way: two diagnostics that differ only in filePath must give the same string, since that omission is intended.

@@ -2,12 +2,17 @@
  * Turns parse results and decoded frames into plain text, so that two runs can be compared as
  * strings. DescribeSampleRun parses a file, builds a decode database from the result and decodes
  * the sample traffic with it, adding each stage's text in that order. The small helpers write
- * numbers, raw values and frame keys the same way wherever they appear.
+ * numbers, raw values, attribute values and frame keys the same way wherever they appear.
+ *
+ * The text of a parse covers its diagnostics and the full definition of its frames and signals.
+ * Attribute data of the database itself is not part of it, since decoding reads only the frames.
  */
 #include "thread_check_support.h"
 
+#include "attributes.h"
 #include "dbc_decode_builder.h"
 #include "decode_database.h"
+#include "signal_info.h"
 
 #include <charconv>
 #include <cstdint>
@@ -37,6 +42,27 @@
     return std::to_string(key.canId) + (key.isExtended ? "x" : "s");
 }
 
+std::string AttributeText(const AttributeValue& value)
+{
+    // The letter of the held type keeps the integer 1, the double 1 and the text "1" apart.
+    if (const auto* text = std::get_if<std::string>(&value))
+    {
+        return "s" + *text;
+    }
+    const auto* number = std::get_if<double>(&value);
+    return number ? "d" + NumberText(*number) : "i" + std::to_string(std::get<std::int64_t>(value));
+}
+
+std::string AttributesText(const AttributeMap& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes)
+    {
+        text += " @" + name + "=" + AttributeText(value);
+    }
+    return text;
+}
+
 std::string DescribeSignal(const DecodedSignalValue& signal)
 {
     // The description may be null and is then written as "-". A trailing "!" marks an invalid
@@ -46,6 +72,30 @@
            RawText(signal.rawValue) + "/" + NumberText(signal.physicalValue) + "/" +
            (description ? *description : "-") + (signal.valid ? "" : "!") +
            (signal.definition ? "" : "?");
+}
+
+std::string DescribeSignalInfo(const SignalInfo& signal)
+{
+    // The layout reads "start+length", then "i" for Intel or "m" for Motorola and "s" for signed
+    // or "u" for unsigned. Factor, offset, minimum and maximum follow in that order.
+    std::string text = " " + signal.name + "(" + signal.comment + ", mux " +
+                       std::to_string(static_cast<int>(signal.multiplexing.role)) + "/" +
+                       std::to_string(signal.multiplexing.value) + ", " +
+                       std::to_string(signal.startBit) + "+" + std::to_string(signal.length) +
+                       (signal.isLittleEndian ? "i" : "m") + (signal.isSigned ? "s" : "u") + ", " +
+                       NumberText(signal.factor) + "/" + NumberText(signal.offset) + "/" +
+                       NumberText(signal.minimum) + "/" + NumberText(signal.maximum) + " [" +
+                       signal.unit + "] to";
+    for (const std::string& receiver : signal.receivers)
+    {
+        text += " [" + receiver + "]";
+    }
+    text += ", " + std::to_string(signal.valueDescriptions.size()) + ":";
+    for (const auto& [value, description] : signal.valueDescriptions)
+    {
+        text += " " + RawText(value) + "=[" + description + "]";
+    }
+    return text + AttributesText(signal.attributes) + ")";
 }
 
 } // namespace
@@ -66,18 +116,25 @@
     std::string text;
     for (const DbcDiagnostic& diagnostic : result.diagnostics)
     {
-        text +=
-            "diagnostic " + std::to_string(diagnostic.lineNumber) + " " + diagnostic.message + "\n";
+        // The file path is left out: it only repeats what the caller passed, and two processes
+        // may spell it differently.
+        text += "diagnostic " + std::to_string(diagnostic.lineNumber) + " " +
+                std::to_string(static_cast<int>(diagnostic.severity)) + "/" +
+                std::to_string(static_cast<int>(diagnostic.code)) + " " + diagnostic.message + "\n";
     }
     for (const FrameInfo& frame : result.database.frames)
     {
-        // A frame without a PGN shows "-", which keeps it apart from one whose PGN is 0.
+        // A missing PGN, format or cycle time shows "-", which keeps it apart from a PGN or
+        // cycle time of 0.
         text += "frame " + frame.name + " " + KeyText({frame.canId, frame.isExtended}) + " pgn " +
-                (frame.hasPgn ? std::to_string(frame.pgn) : "-") + " " + frame.comment + ":";
+                (frame.hasPgn ? std::to_string(frame.pgn) : "-") + " " + frame.comment + " dlc " +
+                std::to_string(frame.dlc) + " from [" + frame.transmitter + "] format " +
+                frame.frameFormat.value_or("-") + " cycle " +
+                (frame.cycleTimeMs ? std::to_string(*frame.cycleTimeMs) : "-") +
+                AttributesText(frame.attributes) + ":";
         for (const SignalInfo& signal : frame.signals)
         {
-            text += " " + signal.name + "(" + signal.comment + ", " +
-                    std::to_string(signal.valueDescriptions.size()) + ")";
+            text += DescribeSignalInfo(signal);
         }
         text += "\n";
     }
